EditorTest promises tests that do not affect each other, but it cleans up only part of what a test can change. A test that alters TextTemplate or VarTextTemplate, directly or by running start-up, passes the altered templates on to later tests. Once a test ends, g_Editor and the page settings of g_CoverSheet also still hold that test's values, which a test outside the fixture can pick up. After each EditorTest, both templates should be as they were before it, and the document and editor state should be back at the fixture's starting values, so that results do not depend on test order.

EditorTest::SetUp empties g_CoverSheet, gives it a letter page at zoom 1000 and replaces g_Editor with a fresh EditorState whose clean flag is TRUE. TearDown is much thinner: as far as the document and editor are concerned, it only calls FreeCoverSheetObjects. Two kinds of state therefore outlive a test. One is the pair of global templates, which neither function touches. The other is g_Editor together with the page fields of g_CoverSheet, which SetUp writes but TearDown leaves alone.

The templates are the more serious leak, because it reaches other EditorTest cases. TextTemplate and VarTextTemplate are declared beside g_CoverSheet and g_Editor, and InitCoverSheetEditor is documented to give them their fixed seeds. A test that only means to check start-up therefore probably changes them as a side effect. The next SetUp doesn't notice, so a later test that builds an object from a template gets a border, colour or font that depends on which tests ran earlier in the process. Such a test can pass in a full run and fail under a filter, or the other way round.

The leftover document and editor state is milder, because the next SetUp overwrites it. It matters for a test that does not use the fixture. FreeCoverSheetObjects is declared to zero the slots and counts, which says nothing about page size or zoom, and it takes no EditorState at all. After the last fixture test, g_Editor can still name a selected object that has just been freed, or carry a file path from that test.

For the templates I save a copy in SetUp and put it back in TearDown. The tempting alternative is to call SeedTemplates in SetUp, but its declaration says it covers only the fields that the settings do not give: borders, border widths, layout and colour. The face name and point size would still leak. It would also change what a test sees today when it runs alone, whereas a saved copy keeps that starting value, whatever it is. The copies can be file-local variables, since only one test runs at a time in a process and the fixture's class declaration then needs no new members.

For the document and editor I move the existing assignments into one function, ResetDocumentAndEditor, and call it from both SetUp and TearDown. Writing a second list of assignments in TearDown would invite the two to drift apart. The order inside has to survive the move: the g_Editor assignment comes first and clean = TRUE after it, because the assignment overwrites the whole state. Since the function begins with FreeCoverSheetObjects, TearDown still releases the objects as it does now.

Take a test that sets TextTemplate.pointSize to 24 when it was 10 before. At present the next EditorTest starts with 24. With the saved copy, TearDown writes 10 back and the next test starts with 10. Similarly, if a test switches to the legal page, pageHeight is still 2744 after TearDown today, and a selected flag of TRUE stays TRUE. With the reset in both places, pageHeight is 2156 and selected is FALSE once the test has ended.

One edge is ownership. TextObject holds a text pointer and a block handle, and the saved copy is a plain member-wise copy. That is sound as long as the template owns no block, which is probably the case, because InitTextObject gives each slot a fresh one. A test that did put a block into TextTemplate would have to free it itself. Another edge is a change made before EditorTest::SetUp runs: it is part of the saved value and is therefore kept, which seems right, because the fixture should undo only what happens after it starts.

A check for this would need two tests in a fixed order: one that changes a field in each template, selects an object and picks another page size, and one that looks at the templates and the state afterwards. The template half should include a field that SeedTemplates is not documented to set, such as pointSize, so that merely reseeding would not satisfy it. Existing tests that set up what they need should be unaffected, since the values SetUp assigns are the same as before.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The templates as SetUp found them. Start-up reseeds the global ones and tests may change them
+// directly, so TearDown puts these copies back.
+TextObject savedTextTemplate;
+VarTextObject savedVarTextTemplate;
+
 // Answers 1, the value of IDOK, so the caller goes on as if OK had been pressed.
 int RecordMessage(const char* text, const char* caption, UINT flags)
 {
@@ -22,6 +27,25 @@
 void NameDirectory(char* out, size_t size)
 {
     snprintf(out, size, "%s", coverSheetDirectory.c_str());
+}
+
+// The state every test starts from: an empty letter page and a clean, unnamed document. TearDown
+// returns to it as well, so nothing of a finished test stays behind in these two globals.
+void ResetDocumentAndEditor()
+{
+    FreeCoverSheetObjects(&g_CoverSheet);
+    g_CoverSheet.pageWidth = PAGE_WIDTH_DOTS;
+    g_CoverSheet.pageHeight = PAGE_HEIGHT_LETTER;
+    g_CoverSheet.pageWidthThousandths = PAGE_WIDTH_THOUSANDTHS;
+    g_CoverSheet.pageMenuId = IDM_PAGE_LETTER;
+    g_CoverSheet.displayWidth = PAGE_WIDTH_DOTS;
+    g_CoverSheet.displayHeight = PAGE_HEIGHT_LETTER;
+    // Zoom 1000 with display size equal to page size makes page and display coordinates the same.
+    g_CoverSheet.zoom = 1000;
+    g_CoverSheet.fontScale = 1.0;
+    g_Editor = EditorState();
+    // This has to follow the reset above, which overwrites the whole state.
+    g_Editor.clean = TRUE;
 }
 
 // One body serves both picture kinds, whose slots share these field names. The path is recorded
@@ -65,24 +89,17 @@
     oldMessageHook_ = SetEditorMessageHook(RecordMessage);
     oldDirectoryHook_ = SetCoverSheetDirectoryHook(NameDirectory);
     g_PictureLoaders = &fakeLoaders;
-    FreeCoverSheetObjects(&g_CoverSheet);
-    g_CoverSheet.pageWidth = PAGE_WIDTH_DOTS;
-    g_CoverSheet.pageHeight = PAGE_HEIGHT_LETTER;
-    g_CoverSheet.pageWidthThousandths = PAGE_WIDTH_THOUSANDTHS;
-    g_CoverSheet.pageMenuId = IDM_PAGE_LETTER;
-    g_CoverSheet.displayWidth = PAGE_WIDTH_DOTS;
-    g_CoverSheet.displayHeight = PAGE_HEIGHT_LETTER;
-    // Zoom 1000 with display size equal to page size makes page and display coordinates the same.
-    g_CoverSheet.zoom = 1000;
-    g_CoverSheet.fontScale = 1.0;
-    g_Editor = EditorState();
-    // This has to follow the reset above, which overwrites the whole state.
-    g_Editor.clean = TRUE;
+    savedTextTemplate = TextTemplate;
+    savedVarTextTemplate = VarTextTemplate;
+    ResetDocumentAndEditor();
 }
 
 void EditorTest::TearDown()
 {
-    FreeCoverSheetObjects(&g_CoverSheet);
+    using namespace test_support;
+    ResetDocumentAndEditor();
+    TextTemplate = savedTextTemplate;
+    VarTextTemplate = savedVarTextTemplate;
     g_PictureLoaders = &PlatformPictureLoaders;
     // SetUp leaves the file operations alone; this undoes a replacement made by a test.
     g_CvrFileOps = &PlatformFileOps;
